The camera-scene tests cover the spectral camera's single exposures and a stream of one unchanged scene, but none changes the lamp while the spectral preview runs. Add a case showing that the preview darkens at a lamp line when the calibration lamp goes out and brightens when it comes back, within one acquisition. A preview stuck on stale frames would mislead anyone watching it.

`exposureAndGainScaleTheSignal` reads one raw pixel, at the band-centre row and the column of the sixth lamp line, and each reading comes from its own call of `expose`. That shows how a fresh frame depends on exposure time and gain. It says nothing about a stream that is already running when the lamp changes. The simulation keeps its rendered frames when the same scene is set again, so a mistake there could probably leave old frames in a running stream after a real change. No single exposure would reveal that.

The same pixel is the right probe for the new case, because a lamp line is bright with the lamp on and has only dark signal with it off. The computation of its position currently sits inside the body of `exposureAndGainScaleTheSignal`, together with the `peak` lambda. I move it into `lampLineCounts`, next to `trueColumn`, and let `peak` call it. For a frame holding 8000 at that pixel, `peak` gives 8000.0 today and gives 8000.0 afterwards, since row, column and indexing are the same expressions.

The new test starts one stream with the lamp on at 50 ms and gain 0, switches the lamp off, and then switches it on again. Both directions matter: a stream that only ever dims, or one that returns to nothing, would pass half of the check. I keep the slide in throughout, so the lamp is the one thing that changes between the two scenes.

The delicate point is when to look. Frames emitted before a scene change may still be queued for the test thread, so checking the next frame that arrives would be unreliable. Counting a fixed number of frames would tie the test to the depth of the camera's buffering. I therefore wait up to 30 s for the newest frame to reach the expected level. A late frame of the old scene then only prolongs the wait, whereas a stream that never follows the scene still fails. For example, a newest frame with 8000 at the pixel satisfies `lit`, one with 40 satisfies `unlit`, and one with 3000 satisfies neither, so the wait goes on. Both conditions also require at least one frame, so a stream that delivers nothing cannot count as dark and never indexes an empty vector.

The three outcomes are stored first and verified after the stream has been aborted and the camera thread drained. A failed check returns from the test function at once, and checking earlier would leave the stream running into the next test. The thresholds stay far apart, above 5000 for lit and below 1000 for unlit, so noise in a single pixel should not decide the result. The case pins down that the picture follows the lamp, and it deliberately sets no limit on how many frames that takes.

@@ -51,6 +51,14 @@
     // 4c2(λ−c0))), which stays finite as c2 goes to zero.
     const CalibrationParameters d = dispersion();
     return 2.0 * (wavelength - d.c0) / (d.c1 + std::sqrt(d.c1 * d.c1 + 4.0 * d.c2 * (wavelength - d.c0)));
+}
+
+// The counts of one raw pixel, not a column sum: the sixth lamp line in the centre row of the
+// spectrum band. The frame must cover the full chip.
+double lampLineCounts(const QSize &size, const QVector<uint16_t> &data)
+{
+    const int column = int(std::lround(trueColumn(calibrationReferenceLines()[5])));
+    return double(data[spectralBandCentreRow() * size.width() + column]);
 }
 
 QString picturePath(const char *name)
@@ -262,13 +270,40 @@
         QVERIFY2(worst < 6 * sigma, qPrintable(QStringLiteral("%1 %2").arg(worst).arg(sigma)));
     }
 
+    // A running stream follows the scene: its frames darken when the lamp
+    // goes out and brighten when it is on again.
+    void changedSceneShowsInTheRunningStream()
+    {
+        Scene dark = lampScene();
+        dark.calibrationLampOn = false;
+        setScene(lampScene());
+        cameras->call(spectral, "SetExpTime", Q_ARG(int, 50000));
+        cameras->call(spectral, "SetGain", Q_ARG(int, 0));
+        CameraRecorder events(spectral);
+        // Frames of the scene before may still be queued after a change, so each wait looks at the
+        // newest frame until it shows the new scene.
+        auto newest = [&] { return lampLineCounts(events.monoSizes.last(), events.monoFrames.last()); };
+        auto lit = [&] { return events.frames() > 0 && newest() > 5000; };
+        auto unlit = [&] { return events.frames() > 0 && newest() < 1000; };
+        QMetaObject::invokeMethod(spectral, "acquireVideo", Qt::QueuedConnection);
+        const bool litAtFirst = QTest::qWaitFor(lit, 30000);
+        setScene(dark);
+        const bool darkened = QTest::qWaitFor(unlit, 30000);
+        setScene(lampScene());
+        const bool litAgain = QTest::qWaitFor(lit, 30000);
+        // The stream ends before any check can leave the function.
+        spectral->abortAcquisition();
+        cameras->drain(spectral);
+        QCoreApplication::processEvents();
+        QVERIFY(litAtFirst);
+        QVERIFY(darkened);
+        QVERIFY(litAgain);
+    }
+
     void exposureAndGainScaleTheSignal()
     {
-        // Reads the raw pixel at the band-centre row and the column of the sixth lamp line, not a
-        // column sum, so one pixel's counts show the scaling.
-        const int column = int(std::lround(trueColumn(calibrationReferenceLines()[5])));
-        const int row = spectralBandCentreRow();
-        auto peak = [&](const Frame &f) { return double(f.data[row * f.size.width() + column]); };
+        // One pixel's counts show the scaling.
+        auto peak = [](const Frame &f) { return lampLineCounts(f.size, f.data); };
         const double base = peak(expose(lampScene(), 50000));
         // The upper bound keeps the doubled reading unsaturated: 2 × 30000 = 60000 stays below
         // 65535, so the ratio of 2 can still be measured.
